Utf8ToCp1251 and TryUtf8ToCp1251 mishandle Cyrillic letters written in decomposed form, that is, as a base letter followed by a combining mark. The letter й spelled as и plus U+0306 comes out as "и?", and TryUtf8ToCp1251 returns false, although Windows-1251 has a code for й. File names on some systems arrive in this form, so they get a wrong game name.

Such a pair should convert to the single byte of the composed letter and count as exact, for й, ё, ї, ў, ѓ and ќ in both cases. A mark that forms none of these letters should still give '?'.

The conversion loop in TryUtf8ToCp1251 treats each decoded code point on its own. It decodes one sequence, passes the value to UnicodeToCp1251 and appends the result, so every step writes exactly one byte. That works while each letter is one code point. Unicode also allows some Cyrillic letters to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of this, so the mark is looked up alone, has no code in Windows-1251 and becomes '?'.

Take й in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. The present loop writes 0xE8 for и, then '?' for the breve, and exact becomes false. The composed spelling, D0 B9, gives the single byte 0xE9 and leaves exact true. With the new lines the decomposed input also gives 0xE9 and true. In the same way U+0435 followed by U+0308 gives 0xE5 and '?' today, and the single byte 0xB8 for ё afterwards.

This matters most for file names, because some file systems hand names back decomposed. The path code converts disk names with Utf8ToCp1251 and compares their upper-case game form with a wanted key, so a name containing й in this form probably fails to match today. The dictionary builder tests the result of TryUtf8ToCp1251, so a decomposed word there is treated as having no exact conversion. Both should benefit without any change on their side.

I prefer a small fixed table to general Unicode normalisation. The standard library offers no normaliser, and the code page needs only six letters in two cases: ѓ and ќ with the acute, й and ў with the breve, ё and ї with the diaeresis. Each row holds the base, the mark and the composed letter as code points, so the byte still comes from UnicodeToCp1251 and no second set of byte values has to be kept in step. Compose returns 0 when a pair forms none of these letters, and it rejects any second code point outside U+0301 to U+0308 at once, so ordinary text does not pay for a table search on every character.

In the loop I look back rather than ahead. Looking ahead would mean decoding the next sequence early and then either consuming it or decoding it again. Looking back only needs the previous code point: when the current one completes a letter, the byte already at the end of out is replaced and the loop continues. That byte is certain to exist, because prev is a base letter from the table only if the preceding step has just written it. Every base in the table has its own code, so writing it leaves exact untouched, and the mark never reaches the lookup that would clear it.

Malformed input needs some care. DecodeUtf8 can leave a partial or overlong value in u when valid is false, and an overlong spelling of U+0306 must not be accepted as a real breve. So Compose is consulted only for a valid sequence, and an invalid one resets prev to 0, which matches no base. A letter, a broken sequence and then a mark therefore do not join across the gap. After a successful composition prev holds the mark, so a second breve after й still becomes '?'.

A stress mark on a vowel, such as а followed by U+0301, is not in the table, so it keeps giving '?' and false, as does a mark at the start of the text. The comment above out.reserve says that each step writes exactly one byte, which stops being true. The bound itself still holds, since a step now appends one byte or none. One thing still has to be checked in the path code: two files in one directory that differ only in composition will now share a game name.

A test should pin down all twelve pairs against their composed spelling, with TryUtf8ToCp1251 returning true for each. It should also cover й followed by another breve, а with an acute, a leading mark, and a malformed sequence between и and the breve, all of which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 and UTF-8, and maps and compares letter case on Windows-1251
  * bytes. Unicode code points are the meeting ground: a byte goes through ToUnicode and back
- * through UnicodeToCp1251, while UTF-8 is taken apart by DecodeUtf8 and built by AppendUtf8. Case
+ * through UnicodeToCp1251, while UTF-8 is taken apart by DecodeUtf8 and built by AppendUtf8.
+ * Letters that arrive as a base letter and a combining mark are joined by Compose. Case
  * mapping takes the same road once for all 256 bytes and keeps the results in two tables, which
  * the Ansi functions then index directly. The tables are the one piece of shared state, built on
  * first use and constant afterwards.
@@ -53,6 +54,31 @@
     if (u >= 0x0400 && u <= 0x040F) return u + 0x50;
     if (u == 0x0490) return 0x0491;
     return u;
+}
+
+// Letters of the code page that Unicode can also spell as a base letter followed by a combining
+// mark. Some file systems return names in that form.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// The letter that base and mark form together, or 0 if the table has no such pair.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    // Ordinary text leaves here, without a search for each character.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 // Both arrays are indexed by the unsigned byte value. A plain char must be cast first, since it
@@ -163,17 +189,26 @@
 }
 
 // out is cleared before s is read, so s must not view the storage of out. Conversion goes on after
-// a failure, which is how Utf8ToCp1251 gets a full text with '?' in the gaps.
+// a failure, which is how Utf8ToCp1251 gets a full text with '?' in the gaps. A base letter and a
+// mark that Compose can join count as one character with a code, so they are no failure.
 bool TryUtf8ToCp1251(std::string_view s, std::string& out) {
     bool exact = true;
     out.clear();
-    // Each step takes at least one byte and writes exactly one, so the output cannot outgrow this.
+    // Each step takes at least one byte and adds at most one, so the output cannot outgrow this.
     out.reserve(s.size());
     std::size_t i = 0;
+    char32_t prev = 0;  // the code point before u, 0 at the start and after a malformed sequence
     while (i < s.size()) {
         char32_t u = 0;
         bool valid = true;
         i += DecodeUtf8(s, i, u, valid);
+        const char32_t letter = valid ? Compose(prev, u) : 0;
+        prev = valid ? u : 0;
+        if (letter != 0) {
+            // The step before wrote the base letter: D0 B8 gave 0xE8, and CC 86 now makes it 0xE9.
+            out.back() = static_cast<char>(UnicodeToCp1251(letter));
+            continue;
+        }
         bool ok = valid;
         // one '?' for a malformed sequence or a character without a code
         out += static_cast<char>(valid ? UnicodeToCp1251(u, &ok) : '?');
